Parsing GUID text repeats itself. When ParseGuid reads a field, it spells out a digit count that the field's type already implies, and then copies the value out of a shared 64-bit temporary with a cast. IIDFromString and CLSIDFromString each carry their own copy of the same narrow, parse, store and return steps, differing only in the error code. A count and a cast that disagree would silently lose digits. Please simplify this code so that these repeated steps go away, with the same results and the same HRESULTs for callers as today.

ParseGuid reads Data1, Data2, Data3 and the eight bytes of Data4 through ReadHex, which takes a digit count and writes into a std::uint64_t. Each read therefore takes two steps: a call that checks for bad digits, and an assignment that casts v to DWORD, WORD or BYTE. The size of the field is stated twice, once as 8, 4 or 2 digits and once as the cast. Nothing ties the two together, so passing 8 for a WORD field would compile and drop the upper half of the value without any complaint.

The digit count is not independent information. A byte is two hex digits, so a DWORD needs eight, a WORD four and a BYTE two, which are exactly the counts passed now. If ReadHex is a template on the destination type, it can loop over 2 * sizeof(T) digits and store T(v) itself. The calls then need only a position and the address of the field, and the shared temporary in ParseGuid disappears. The three leading fields fit in one condition, because they all fail the same way, with std::nullopt.

I keep the accumulator inside ReadHex as std::uint64_t. Accumulating in T would mean thinking about integer promotion when T is BYTE or WORD, for no gain. With at most eight digits for the types used here, v always fits in T by the time it is stored, so the conversion loses nothing. *out is still written only after every digit has been accepted. A failure partway through can leave earlier fields of g filled, but g is local and is discarded when std::nullopt is returned, just as it is now.

The second repetition is in the COM functions. Both IIDFromString and the brace branch of CLSIDFromString call ParseGuid(Narrow(lpsz)), return an error if there is no value, store the GUID and return S_OK. The one real difference is the error: E_INVALIDARG for the first and CO_E_CLASSSTRING for the second. A small helper next to Narrow, GuidFromWide, can take that code as a parameter. It leaves the output untouched on failure, which is what both copies do today.

I considered having IIDFromString call CLSIDFromString and translate the error, but that would be wrong. CLSIDFromString hands text without an opening brace to CLSIDFromProgID, so an IID string could suddenly resolve as a ProgID. Sharing only the brace-form step keeps that lookup where it belongs. I also considered one table of positions for all the fields, but the fields have different types, so a table would bring the casts back. kBytePos stays as it is, since it covers eight fields of the same type and its comment explains the skipped dash.

Take "{FE5B9A96-B1A7-4E8B-9713-115F51088981}". Today ReadHex reads eight digits from position 1 and ParseGuid casts the result to get Data1 = 0xFE5B9A96, then reads four digits from position 10 for Data2 = 0xB1A7. Under the new form the type of &g.Data1 gives eight digits and that of &g.Data2 gives four, so the values are identical. Data4[0] comes from position 20 as 0x97, and Data4[2] from position 25 as 0x11, both before and after.

For a failing input, change the last digit so the text ends in "898G}". The read at position 35 meets 'G', which is not a hex digit, so ReadHex returns false and ParseGuid returns std::nullopt in both forms. IIDFromString then gives E_INVALIDARG and CLSIDFromString gives CO_E_CLASSSTRING, now through the parameter of the helper. The thing to get right is that each caller passes its own code, because swapping them would still compile.

The comment on ReadHex speaks of pos + digits, so it has to be reworded to say that the count follows from T. No signature that other code uses changes, and the existing tests of FormatGuid and ParseGuid should hold unchanged. A useful test would pin the two error codes for the same malformed brace text, check that the output GUID keeps its previous value on failure, and parse a GUID whose bytes all differ, so that a wrong width or position shows up.

@@ -32,16 +32,18 @@
     return -1;
 }
 
-// The caller must ensure that pos + digits lies within s. *out is written only on success, and
-// "1A" gives 1 * 16 + 10 = 26.
-bool ReadHex(std::string_view s, size_t pos, size_t digits, std::uint64_t* out) {
+// Reads as many digits as fill a T, two per byte, so a WORD takes four. The caller must ensure that
+// all of them, counted from pos, lie within s. *out is written only on success, and "1A" gives
+// 1 * 16 + 10 = 26.
+template <typename T>
+bool ReadHex(std::string_view s, size_t pos, T* out) {
     std::uint64_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         int h = HexValue(s[pos + i]);
         if (h < 0) return false;
         v = (v << 4) | unsigned(h);
     }
-    *out = v;
+    *out = T(v);
     return true;
 }
 
@@ -53,6 +55,15 @@
     return out;
 }
 
+// Parses the brace form into *out. Text that does not parse gives the caller's own failure code and
+// leaves *out untouched. s must not be null.
+HRESULT GuidFromWide(LPCOLESTR s, GUID* out, HRESULT failure) {
+    auto g = ParseGuid(Narrow(s));
+    if (!g) return failure;
+    *out = *g;
+    return S_OK;
+}
+
 }  // namespace
 
 std::optional<GUID> ParseGuid(std::string_view s) {
@@ -61,19 +72,12 @@
         s[19] != '-' || s[24] != '-')
         return std::nullopt;
     GUID g{};
-    std::uint64_t v;
-    if (!ReadHex(s, 1, 8, &v)) return std::nullopt;
-    g.Data1 = DWORD(v);
-    if (!ReadHex(s, 10, 4, &v)) return std::nullopt;
-    g.Data2 = WORD(v);
-    if (!ReadHex(s, 15, 4, &v)) return std::nullopt;
-    g.Data3 = WORD(v);
+    if (!ReadHex(s, 1, &g.Data1) || !ReadHex(s, 10, &g.Data2) || !ReadHex(s, 15, &g.Data3))
+        return std::nullopt;
     // Where each byte's two digits start. The step from 22 to 25 skips the dash at 24.
     static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kBytePos[i], 2, &v)) return std::nullopt;
-        g.Data4[i] = BYTE(v);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!ReadHex(s, kBytePos[i], &g.Data4[i])) return std::nullopt;
     return g;
 }
 
@@ -121,10 +125,7 @@
         *lpiid = IID_NULL;
         return S_OK;
     }
-    auto g = ParseGuid(Narrow(lpsz));
-    if (!g) return E_INVALIDARG;
-    *lpiid = *g;
-    return S_OK;
+    return GuidFromWide(lpsz, lpiid, E_INVALIDARG);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -135,12 +136,7 @@
     }
     // The opening brace decides: text that starts with one must parse as a GUID and is not retried
     // as a ProgID.
-    if (lpsz[0] == u'{') {
-        auto g = ParseGuid(Narrow(lpsz));
-        if (!g) return CO_E_CLASSSTRING;
-        *pclsid = *g;
-        return S_OK;
-    }
+    if (lpsz[0] == u'{') return GuidFromWide(lpsz, pclsid, CO_E_CLASSSTRING);
     HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
     // Lookup failures, registry errors included, are folded into one code for the caller.
     return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
